The tile model tests repeat the same setup by hand. Tests that need neither lookups nor a selection still spell out the empty inputs, the null selection and the fixed time whenever they build a model, which buries the row and flags that matter. The two tests that look at pixels each prepare a white image and a painter in their own way, and only one of them ends painting in a block of its own before it returns the image. Please state this setup once, keeping all checks, image sizes, image formats and painted content as they are.

The tests follow a tile from its row through `tileModel`, `layoutTile` and `paintTile`, and the noise is at the two ends of that path. `tileModel` takes five arguments: a row, flags, inputs, a selection and a time. In the tests for details, hit zones, long words and the check circle, the last three arguments are `{}`, `nullptr` and `kNow` wherever no selection is involved. They say nothing about the case, yet they push several calls onto a second line.

The painting end has the same trouble in a larger form. The long-word test makes an image, fills it with white, opens a painter inside a block and calls `paintTile`. The check circle test does almost the same in a local lambda, with a wider image, an opacity and an optional tiny translation.

These two copies also differ where they should agree. The long-word test has a comment saying that the painter lives in its own block so that painting has ended before the pixels are read. The lambda returns `image` while its `QPainter p` is still in scope. That probably works today, because the painter is destroyed before the caller reads any pixel, but it relies on a finer point than the explicit block does. One shared function lets both tests follow the clearer rule.

For the model I want a small function, `plainModel`, that takes the row and optional flags and supplies the rest. I considered giving it defaulted parameters for the inputs and the selection too, so that it could stand in for any call. That would copy the signature of `tileModel` with only the time removed, and a selection test would still have to write the empty inputs to reach its selection argument. A function that means "no lookups, no selection, at `kNow`" is narrower and tells the reader something. A test that brings its own lookups or a selection goes on calling `tileModel` directly, where those arguments are the point.

For painting I want a function, `painted`, that receives the image by value, fills it, paints and returns it. The obvious alternative is to pass a size and let the function create the image. The two tests use different formats, however: `Format_ARGB32` for the ink check and `Format_ARGB32_Premultiplied` for the circle comparison. Settling on one format could change how text or edges are rasterised on some platform, and a cleanup has no business risking that. When the caller supplies the image, both the size and the format stay exactly as they are.

The translation needs care. The check circle test compares a plain painter with one shifted by `1e-9`, and its purpose depends on the plain painter being left alone. The present lambda calls `p.translate` only when `shifted` is true. I keep that condition by testing whether `shift` differs from zero, instead of always translating by a possibly zero amount. Calling `translate` with zero is probably harmless, but then the plain picture would depend on how the painter treats such a call.

The opacity also has to arrive unchanged. The long-word test calls `paintTile` without one, and the declaration in the header gives `opacity` a default of 1.0. `painted` uses the same default and passes it on, so that test gets the same value explicitly. The circle test passes `c.opacity` for both of its pictures, as the lambda does now through its capture.

As an example of the model side, the details test builds `deep` from `TreeRow{t, 3, true, true}` with `showDetails` set. Today the call also carries `{}`, `nullptr` and `kNow`, and `inset()` gives 80, which is 8 plus 24 times the depth of 3. With `plainModel` the same five values reach `tileModel`, so `inset()` is still 80 and the detail is still present and empty. In the same test, `TileFlags{}` becomes the default flags, so the detail is still absent when nobody asks for it.

As an example of the painting side, take the circle test. Its comment gives the last column of the row as 302, so `row.right() + 4` makes the image 306 pixels wide. I keep that expression and the margin comment, but build the image once and hand it to `painted` twice. `QImage` shares its data implicitly and detaches when it is modified, so filling and painting each by-value copy cannot touch the other picture. The first call leaves the shift at zero and the second passes `1e-9`, which matches `paint(false)` and `paint(true)` today.

The hit zone test has one more repetition that belongs to the same setup: it writes `QRect(0, 0, 400, 60)` twice, once for the row with children and once for its childless sibling. The comparison of the two check positions makes sense only when both are laid out in the same rectangle. I name it `row`, so the two layouts cannot drift apart through a change to one of them.

The comments have to move with the code. The reason for the painter's own block belongs in `painted`, since both tests now depend on it. The remark that dark pixels count as ink stays in the long-word test, because only that test reads the picture this way. The margin arithmetic stays beside the image size that it explains.

No production code is involved, and the tests themselves are what pins this down. No expectation changes its value or its bound, and none is removed, so each still has to hold for the same input. I see no need for a test of the two functions: wrong flags would show up in the detail and handle checks, and a missing picture would fail the check for ink in the last line. What I should verify is that the file compiles without warnings, in particular that the `const` images are only read after `painted` returns them.

@@ -96,6 +96,29 @@
         if (c.icon == icon)
             return &c;
     return nullptr;
+}
+
+// The model of a row at kNow for the tests that depend on neither the lookups nor a selection: the
+// lookups are empty and there is no selection.
+TileModel plainModel(const TreeRow& row, const TileFlags& flags = {}) {
+    return tileModel(row, flags, {}, nullptr, kNow);
+}
+
+// Fills the image with white and paints the tile on it, so whatever is not white was drawn by
+// paintTile. The caller picks the size and the format. A shift other than zero first moves the
+// painter that far to the right; at zero its transform is left untouched.
+QImage painted(QImage image, const TileModel& m, const TileLayout& l, const QFont& font, double opacity = 1.0,
+               double shift = 0.0) {
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so that painting has ended before the image is
+        // handed back and its pixels are read.
+        QPainter p(&image);
+        if (shift != 0.0)
+            p.translate(shift, 0);
+        paintTile(p, m, l, currentScheme(), font, opacity);
+    }
+    return image;
 }
 
 } // namespace
@@ -241,19 +264,18 @@
 TEST(TileModels, InsetDetailsAndSelection) {
     Task t = task();
     t.description = QStringLiteral("\nsecond line");
-    const TileModel deep =
-        tileModel(TreeRow{t, 3, true, true}, TileFlags{.showDetails = true}, {}, nullptr, kNow);
+    const TileModel deep = plainModel(TreeRow{t, 3, true, true}, TileFlags{.showDetails = true});
     EXPECT_EQ(deep.inset(), 80);
     ASSERT_TRUE(deep.detail.has_value());
     EXPECT_EQ(*deep.detail, QString()); // a description starting with a line break: an empty line
     EXPECT_EQ(deep.chevronLabel(), QStringLiteral("Expand sub-tasks"));
     t.description = QStringLiteral("first\nsecond");
     // Only the text before the first line break becomes the detail.
-    EXPECT_EQ(tileModel(TreeRow{t}, TileFlags{.showDetails = true}, {}, nullptr, kNow).detail,
+    EXPECT_EQ(plainModel(TreeRow{t}, TileFlags{.showDetails = true}).detail,
               std::optional<QString>(QStringLiteral("first")));
     // Without the flag there is no detail at all, in contrast to the empty but present line
     // checked above.
-    EXPECT_FALSE(tileModel(TreeRow{t}, TileFlags{}, {}, nullptr, kNow).detail.has_value());
+    EXPECT_FALSE(plainModel(TreeRow{t}).detail.has_value());
 
     const TileFlags drags{.longPressDrag = true, .showDragHandle = true};
     Selection selection;
@@ -280,13 +302,12 @@
 TEST(TileModels, HitZonesFollowTheLayout) {
     Task t = task();
     const QFont font = QApplication::font();
-    const TileModel m =
-        tileModel(TreeRow{t, 1, true, false}, TileFlags{.showDragHandle = true}, {}, nullptr, kNow);
-    const TileLayout l = layoutTile(m, QRect(0, 0, 400, 60), font);
+    const QRect row(0, 0, 400, 60);
+    const TileModel m = plainModel(TreeRow{t, 1, true, false}, TileFlags{.showDragHandle = true});
+    const TileLayout l = layoutTile(m, row, font);
     // The chevron sits before the check, which lines up with a childless sibling's check.
-    const TileModel sibling =
-        tileModel(TreeRow{t, 1, false, false}, TileFlags{.showDragHandle = true}, {}, nullptr, kNow);
-    EXPECT_EQ(l.check.left(), layoutTile(sibling, QRect(0, 0, 400, 60), font).check.left());
+    const TileModel sibling = plainModel(TreeRow{t, 1, false, false}, TileFlags{.showDragHandle = true});
+    EXPECT_EQ(l.check.left(), layoutTile(sibling, row, font).check.left());
     // QRect::right() is the last column inside the rectangle, so the chevron may reach up to the
     // check but not beyond its left edge.
     EXPECT_LE(l.chevron.right(), l.check.left());
@@ -308,14 +329,14 @@
     plain.title = QStringLiteral("Paint the hall");
     // A short title serves as the yardstick: its box gives the width available to any title in
     // this row and the height of a single line.
-    const TileLayout one = layoutTile(tileModel(TreeRow{plain}, {}, {}, nullptr, kNow), row, font);
+    const TileLayout one = layoutTile(plainModel(TreeRow{plain}), row, font);
     EXPECT_FALSE(one.titleBreaksWords);
 
     Task link = task();
     // The 400 letters offer no place to wrap, so the text can only fit in 300 pixels by breaking
     // inside the word.
     link.title = QStringLiteral("Read ") + QString(400, QLatin1Char('x'));
-    const TileModel m = tileModel(TreeRow{link}, {}, {}, nullptr, kNow);
+    const TileModel m = plainModel(TreeRow{link});
     const TileLayout l = layoutTile(m, row, font);
     EXPECT_TRUE(l.titleBreaksWords);
     EXPECT_EQ(l.title.width(), one.title.width());
@@ -324,15 +345,8 @@
     EXPECT_GT(l.height, l.title.bottom());
 
     // Every line is drawn inside the title's box: no ink right of it or below it.
-    QImage image(row.width(), l.height, QImage::Format_ARGB32);
-    // A white ground lets any dark pixel be read as ink.
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that painting has ended before the pixels are
-        // read.
-        QPainter p(&image);
-        paintTile(p, m, l, currentScheme(), font);
-    }
+    // The white ground lets any dark pixel be read as ink.
+    const QImage image = painted(QImage(row.width(), l.height, QImage::Format_ARGB32), m, l, font);
     // The scan includes the last row and column, as QRect's bottom() and right() lie inside it.
     // The grey limit of 128 passes over faint antialiased edges.
     const auto inkIn = [&](const QRect& area) {
@@ -374,21 +388,13 @@
         t.priority = c.priority;
         if (c.done)
             t.completedAt = kNow;
-        const TileModel m = tileModel(TreeRow{t}, {}, {}, nullptr, kNow);
+        const TileModel m = plainModel(TreeRow{t});
         const TileLayout l = layoutTile(m, row, font);
-        const auto paint = [&](bool shifted) {
-            // Leaves a margin around the row: its last column is 3 + 300 - 1 = 302 and the image
-            // is 306 wide, so three columns remain to its right.
-            QImage image(row.right() + 4, row.bottom() + 4, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            if (shifted)
-                p.translate(1e-9, 0);
-            paintTile(p, m, l, currentScheme(), font, c.opacity);
-            return image;
-        };
-        const QImage copied = paint(false);
-        const QImage drawn = paint(true);
+        // Leaves a margin around the row: its last column is 3 + 300 - 1 = 302 and the image is
+        // 306 wide, so three columns remain to its right.
+        const QImage ground(row.right() + 4, row.bottom() + 4, QImage::Format_ARGB32_Premultiplied);
+        const QImage copied = painted(ground, m, l, font, c.opacity);
+        const QImage drawn = painted(ground, m, l, font, c.opacity, 1e-9);
         // The largest difference in any single colour channel over the whole check area, so one
         // wrong pixel is enough to fail.
         int worst = 0;
